Buttons created with BS_RADIOBUTTON or BS_AUTORADIOBUTTON do not behave as radio buttons today. They show no mark beside their label, the Action key does nothing on them, and clicking an auto radio button leaves its check unchanged. Both styles should look like radio buttons, be clickable with Return as well as Space, and identify themselves as radio buttons to WM_GETDLGCODE, keeping Return for themselves inside a dialog. Clicking an auto radio button should select it and clear the other auto radio buttons in its WS_GROUP group before the parent gets BN_CLICKED. Dialogs need this to offer one choice out of several.

The style header already defines BS_RADIOBUTTON as 4 and BS_AUTORADIOBUTTON as 9, but the button code has no notion of either. The only type predicate here is IsCheckBox, which accepts BS_CHECKBOX and BS_AUTOCHECKBOX. Each decision that depends on a mark goes through that predicate or through a direct comparison with BS_AUTOCHECKBOX, so a radio button always lands on the side meant for buttons without a mark.

The effect is easiest to see in Click. After the enabled check, only BS_AUTOCHECKBOX changes s.check, and then the parent gets WM_COMMAND with BN_CLICKED. For an auto radio button the notice goes out, but a parent that asks BM_GETCHECK while handling it still reads the old value. Painting has the same gap: the box and the shifted label are drawn only when IsCheckBox(type) holds, so a radio button goes to the else branch and nothing shows whether it is selected.

Take three auto radio buttons A, B and C, with WS_GROUP on A, followed by an OK button that also has WS_GROUP. A is checked and the user presses Space on B. Under the present lines Click sends BN_CLICKED, while A stays at BST_CHECKED and B at BST_UNCHECKED. Under the new lines B becomes BST_CHECKED, A and C receive BM_SETCHECK with BST_UNCHECKED, and only then does the parent hear of the click. The parent can therefore read the final state of the whole group from its BN_CLICKED handler, which matches the promise the existing comment makes for the auto check box.

The group has to be worked out from the parent's children, because a radio button carries no reference to its rivals. I walk that list once. A sibling with WS_GROUP starts a new group, so it discards what was collected if the clicked window has not been passed yet, and it ends the walk if it has. A clicked window that itself has WS_GROUP clears the list and then starts its own group. A group at the front of the list works without any WS_GROUP, since the list simply starts empty.

The walk depends on the order of children matching the order in which the dialog lays out its controls. The device record describes that vector as z-order with the topmost first, and a dialog's tab order probably follows the same list, but it still has to be checked that newly created children are appended at the end. If they were put in front, the WS_GROUP boundaries would fall on the wrong side. A test that creates A, B, C and OK in that order and clicks each radio button in turn settles this.

Style bits alone do not identify a rival. The low bits belong to each control class, so a static or a list box could happen to have 9 under BS_TYPEMASK. I therefore also require that the sibling's extra is a ButtonState. A manual BS_RADIOBUTTON in the same group is left alone, because its parent decides its check, just as it does for BS_CHECKBOX. Disabled auto radio buttons are still cleared, since a group with two marks would be wrong whether or not one of them can be clicked.

It would be possible to write the rivals' check fields directly while walking the list. I prefer to collect handles under the lock and send BM_SETCHECK after it is released. The device's rule is that window procedures are called with the mutex released, and the mutex is a plain std::mutex, so sending from inside the walk would risk a deadlock. Sending the message also runs the change on the thread that owns the sibling and goes through any procedure a program has put in front of the control. If a sibling disappears in between, SendMessageW simply fails for a handle that names no window.

Clicking an auto radio button that is already checked must not toggle it off, so the new branch assigns BST_CHECKED rather than flipping the value. The parent still receives BN_CLICKED in that case. I set the clicked button's own check before sending anything to the rivals and do not touch s afterwards, so whatever a sibling's procedure does in response cannot lead to a later write through a stale reference in that branch.

For the look, the drawing API offers Rectangle and FillRect but no ellipse, so a round mark would mean new drawing calls outside this control. Instead, a radio button gets the same outlined box as a check box, and when checked it has a black square inside a white margin instead of a fully black box. In a client area 16 high, box is 10 and top is 3, so the inset is 3 and the square covers columns 4 to 7 and rows 6 to 9. The inset scales with the box, because a fixed 3 would make the square vanish once the box is 6 pixels high or less.

On the keyboard, Return today clicks only when IsCheckBox holds, so on a radio button it falls through to return 0. Since the Action key is VK_RETURN, that leaves the main key of the direction pad dead. I extend Return to radio buttons but keep Left and Right for check boxes only. On a check box these arrows toggle the mark, whereas on a radio button users would expect them to move between choices, which is a separate matter.

WM_GETDLGCODE has to follow, or a dialog would keep Return for itself and the key would probably never reach the control. For an auto radio button with VK_RETURN in wParam, the answer today is DLGC_BUTTON, 0x2000. With the new lines it is 0x2044, which adds DLGC_RADIOBUTTON and DLGC_WANTALLKEYS, and for any other key it is 0x2040. This means Return on a focused radio button selects it instead of going to the dialog, as already happens on a check box. Whether the dialog code treats DLGC_RADIOBUTTON specially still has to be checked.

Tests should pin down the group boundaries, a repeated click on the selected button, and the values a parent reads inside BN_CLICKED. They should also confirm that a click on a BS_RADIOBUTTON notifies without changing any check, that a disabled button still ignores clicks, and that Left and Right leave a radio button alone. For check boxes, the existing expectations should hold: the auto type still flips, a checked box is still filled entirely black, and WM_GETDLGCODE still adds DLGC_WANTALLKEYS only for Return.

@@ -1,5 +1,5 @@
-// The button: push button, check box and owner-drawn button (drawn by its parent through
-// WM_DRAWITEM). A click notifies the parent with BN_CLICKED.
+// The button: push button, check box, radio button and owner-drawn button (drawn by its parent
+// through WM_DRAWITEM). A click notifies the parent with BN_CLICKED.
 #include "platform/controls/controls.h"
 #include "platform/device_state.h"
 #include "platform/gdi_api.h"
@@ -32,16 +32,56 @@
 
 DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+bool IsRadioButton(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The types that show their check in a box beside the label.
+bool HasMark(DWORD type) { return IsCheckBox(type) || IsRadioButton(type); }
+
+// The other auto radio buttons in the group of `window`. A group starts at a child with WS_GROUP
+// (or at the parent's first child) and ends before the next child with WS_GROUP.
+std::vector<HWND> OtherAutoRadios(HWND window) {
+  std::vector<HWND> others;
+  Device& device = Device::Get();
+  Device::Lock lock(device.mutex);
+  Window* record = device.FindLocked(window);
+  Window* parent = record != nullptr ? device.FindLocked(record->parent) : nullptr;
+  if (parent == nullptr)
+    return others;
+  bool passed = false;
+  for (HWND handle : parent->children) {
+    Window* sibling = device.FindLocked(handle);
+    if (sibling == nullptr)
+      continue;
+    if ((sibling->style & WS_GROUP) != 0) {
+      if (passed)
+        break;
+      others.clear();
+    }
+    // The low style bits mean a button type only when the sibling is a button.
+    if (handle == window)
+      passed = true;
+    else if ((sibling->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+             dynamic_cast<ButtonState*>(sibling->extra.get()) != nullptr)
+      others.push_back(handle);
+  }
+  return others;
+}
 
 void Click(HWND window, ButtonState& s) {
   if (!IsWindowEnabled(window))
     return;
-  // Only the auto check box flips its own mark; a BS_CHECKBOX changes when somebody sends
-  // BM_SETCHECK. The flip comes before the notice, so a parent that asks BM_GETCHECK while
-  // handling BN_CLICKED reads the new value.
-  if (TypeOf(window) == BS_AUTOCHECKBOX) {
+  // Only the auto types change their own mark; a BS_CHECKBOX or BS_RADIOBUTTON changes when
+  // somebody sends BM_SETCHECK. The change comes before the notice, so a parent that asks
+  // BM_GETCHECK while handling BN_CLICKED reads the new value.
+  const DWORD type = TypeOf(window);
+  if (type == BS_AUTOCHECKBOX) {
     s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     InvalidateRect(window, nullptr, TRUE);
+  } else if (type == BS_AUTORADIOBUTTON) {
+    s.check = BST_CHECKED;
+    InvalidateRect(window, nullptr, TRUE);
+    // Sent with the device's mutex released, so that each sibling's own procedure can run.
+    for (HWND other : OtherAutoRadios(window))
+      SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
   }
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
                reinterpret_cast<LPARAM>(window));
@@ -78,14 +118,23 @@
   GetWindowTextW(window, text, 260);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(window) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-  if (IsCheckBox(type)) {
+  if (HasMark(type)) {
     // The box is 10 pixels high, or less in a lower window. In a client area 16 high, top is (16 -
     // 10) / 2 = 3, the box covers rows 3 to 12, and the label starts at x = 14.
     const int box = std::min<int>(10, client.bottom);
     const int top = (client.bottom - box) / 2;
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(s.check == BST_CHECKED ? BLACK_BRUSH : WHITE_BRUSH));
+    const bool checked = s.check == BST_CHECKED;
+    HGDIOBJ oldBrush =
+        SelectObject(dc, GetStockObject(checked && IsCheckBox(type) ? BLACK_BRUSH : WHITE_BRUSH));
     Rectangle(dc, 1, top, 1 + box, top + box);
     SelectObject(dc, oldBrush);
+    // A checked check box is filled whole; a checked radio button has a black square inside a
+    // white margin, which shrinks with the box.
+    if (checked && IsRadioButton(type)) {
+      const int inset = box * 3 / 10;
+      RECT dot{1 + inset, top + inset, 1 + box - inset, top + box - inset};
+      FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     RECT label{box + 4, 0, client.right, client.bottom};
     DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   } else {
@@ -130,16 +179,17 @@
     Click(window, *s);
     return 0;
   case WM_KEYDOWN:
-    // Space clicks every type of button, while Return, Left and Right click check boxes only.
-    // Other keys end here without effect.
-    if (wParam == VK_SPACE ||
-        (IsCheckBox(TypeOf(window)) && (wParam == VK_RETURN || wParam == VK_LEFT || wParam == VK_RIGHT)))
+    // Space clicks every type of button, Return check boxes and radio buttons, Left and Right
+    // check boxes only. Other keys end here without effect.
+    if (wParam == VK_SPACE || (HasMark(TypeOf(window)) && wParam == VK_RETURN) ||
+        (IsCheckBox(TypeOf(window)) && (wParam == VK_LEFT || wParam == VK_RIGHT)))
       Click(window, *s);
     return 0;
   case WM_GETDLGCODE:
-    // A check box keeps the Action key to tick itself; on any other button it stays the dialog's.
-    // Up and Down stay the dialog's, so that the focus can leave the box.
-    return DLGC_BUTTON | (IsCheckBox(TypeOf(window)) && wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
+    // A check box or radio button keeps the Action key to tick itself; on any other button it
+    // stays the dialog's. Up and Down stay the dialog's, so that the focus can leave the box.
+    return DLGC_BUTTON | (IsRadioButton(TypeOf(window)) ? DLGC_RADIOBUTTON : 0) |
+           (HasMark(TypeOf(window)) && wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
   // DefWindowProcW handles the text itself; Paint reads it back with GetWindowTextW.
   case WM_SETTEXT:
     InvalidateRect(window, nullptr, TRUE);
